The folder list promises names in order without regard to case, but only A to Z is treated that way. Émile.txt is listed ahead of école.txt because the capital and small forms of É count as different letters. A user scanning a folder of accented, Greek or Cyrillic names finds them in two separate runs.

Capitals of Western and Central European Latin, modern Greek and basic Cyrillic should sort together with their small letters. Accented letters still come after z. Names holding bytes that are not valid UTF-8 must keep a definite place, with such bytes sorting after any real character.

The comment on `name_before` says that names are ordered without regard to case because the host's names are mixed case. The work is done by `compare_nocase`, which walks two names byte by byte and passes each byte through `ascii_lower`. That function only changes bytes from 'A' to 'Z'. The names are UTF-8, so every letter outside ASCII takes two or more bytes, and none of those bytes is ever folded. The promise therefore holds for English names only.

Émile.txt and école.txt show the effect. In UTF-8, É is C3 89 and é is C3 A9. At present the first bytes are equal, the second bytes are 89 and A9, and `compare_nocase` returns -1, so Émile.txt comes first. Read without case, the two names share their first letter and the decision belongs to m against c, which puts école.txt first. The same thing happens to any pair of names that begin with the two cases of one accented, Greek or Cyrillic letter, so capitals gather in one run and small letters in another.

The cause is the unit of comparison. A case rule for these letters cannot be stated on single bytes, because the byte that differs means nothing without the lead byte before it. So `compare_nocase` has to step through characters. `utf8_char` from platform/cp437.h, a header this code already includes, gives the length and the code point of a strict UTF-8 character, and that is the decoder I need.

For the folding itself I considered `std::towlower`, but its answer depends on the locale the process runs in, and under the plain C locale it may leave É alone. A list whose order changes with an environment variable is hard to explain and hard to test. Converting the names with `utf8_to_cp437` first is also tempting, since the screen shows them that way, but characters that CP437 lacks all become '?', and different names would then compare as equal at those positions. A small fixed table avoids both problems.

The table, `kCaseRuns`, holds runs of capitals with a step and an offset. A to Z, most of Latin-1, Greek and Cyrillic are contiguous blocks whose small letters lie a fixed distance on. Latin Extended-A mostly alternates capital and small letter, hence a step of 2 and an offset of 1. A few letters stand alone, such as U+0178, whose small letter is U+00FF, 121 code points back. The runs are in ascending order, so the loop in `fold_case` can stop as soon as the code point lies below the next run, and an ASCII character is settled after one or two entries.

The gaps in the table are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split in two. U+0130 and U+0131, the dotted capital and dotless small i, are not a simple pair and stay as they are. U+03A2 is unassigned and separates the two main Greek runs. A character outside the runs is returned unchanged.

Host names need not be valid UTF-8. `utf8_char` returns 0 for bytes that are not a character and -1 for one cut off at the end of the string, so `next_folded` takes a single byte in both cases and always advances. It returns 0x110000 plus the byte, which is above the highest Unicode code point, so a stray byte can never be mistaken for a real letter. This does move some of these names: a lone byte 80 used to sort before É and now sorts after it. A Latin-1 name such as the bytes C9 74 still sorts after z, as it did.

The sort needs a consistent ordering or its behaviour is undefined. Each name is turned into a sequence of values that depends on that name alone, the sequences are compared lexicographically, and a shorter name that is a prefix of the other comes first. When two sequences are equal, `name_before` still falls back to comparing the raw names, so Éa and éa have a fixed order between them. With this table two names that fold to the same sequence also have the same byte length, but the end test looks at whether each name is used up and not at whether the sizes match, so that it does not depend on this.

For plain ASCII names the folded values are the same numbers as before, so their order does not change. Among valid names without any capital from the table, UTF-8 byte order and code point order agree, so they also keep their places. With the new rule É and é both become E9, the next letters are m and c, and école.txt comes first. Since E9 is greater than the value of z, accented letters remain behind the ASCII ones; proper alphabetical placement beside e would need collation rules for each language, which is a different matter.

A test should list a folder holding Émile.txt, école.txt and zebra.txt and expect zebra.txt, école.txt, Émile.txt. A Cyrillic pair from the run at U+0400 and a pair from the alternating part of Latin Extended-A would cover the offsets 80 and 1 and the step of 2. One name with a stray byte beside É would pin the rule for invalid input. An ASCII case mix with a pair that differs in case alone would guard the existing order and the tie-break. The folder browser and the file picker both take their lists from `list_folder`, so both should show the corrected order without any change of their own.

@@ -20,28 +20,76 @@
 constexpr int kNameWidth = 12;
 constexpr int kSizeWidth = 9;
 
+// A run of capital letters: every step-th code point from first to last,
+// each with its small letter offset code points further on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// The capitals of Latin, Greek and Cyrillic names, in ascending order. The
+// table is fixed so that the order of a list does not hang on the locale.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and behind it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital, small, capital ...
+    {0x0132, 0x0136, 2, 1},     // (without the dotted and dotless i)
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small form in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
 bool is_dot_name(std::string_view name) {
   return name == "." || name == "..";
 }
 
-unsigned char ascii_lower(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
-}
-
-int compare_nocase(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = ascii_lower(a[i]);
-    unsigned char y = ascii_lower(b[i]);
+char32_t fold_case(char32_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+  }
+  return c;
+}
+
+// The character of s at i without its case; i moves behind it. A byte that
+// is not UTF-8 counts alone and stands above every character.
+char32_t next_folded(std::string_view s, size_t& i) {
+  char32_t c = 0;
+  int len = utf8_char(s, i, c);
+  if (len <= 0) return 0x110000u + static_cast<unsigned char>(s[i++]);
+  i += static_cast<size_t>(len);
+  return fold_case(c);
+}
+
+int compare_nocase(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = next_folded(a, i);
+    char32_t y = next_folded(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // The two cases of a letter may differ in length, so the sizes tell nothing.
+  bool a_done = i >= a.size(), b_done = j >= b.size();
+  return a_done == b_done ? 0 : (a_done ? -1 : 1);
 }
 
 // Folders and files in the order a user reads them: "." and ".." first,
 // then by name without regard to case (the host's names are mixed case,
-// where DOS names were all upper case).
+// where DOS names were all upper case). Names that differ in case alone
+// stand in byte order.
 bool name_before(const ListEntry& a, const ListEntry& b) {
   bool da = is_dot_name(a.name), db = is_dot_name(b.name);
   if (da != db) return da;
